The badly wired trading scenes are all checked by one test that loops over a table. A crash in one case hides every later one, and no case can be run or listed alone. Make each case a separately selectable test with a readable name taken from its description.

Widen the checks too. A faulty scene must leave the throwing stage unactivated, and the sound scene must start play and activate that stage once. Empty eye variants must also be caught on the second customer. Several faults in one scene must all be reported, whatever their order.

Today `EachFaultIsOneLineNamingTheField` holds a local `Case` struct, an array of cases and a range-for loop. The loop calls `FaultsOf` on each case's `spoil` function and compares the result with `faults`. A failed expectation is not fatal there, and `SCOPED_TRACE(c.name)` labels it, so plain text mismatches are already reported well. The weakness lies in everything that is not a plain mismatch.

These cases spoil a scene on purpose, for example by popping a customer or clearing `eyeObjects`. The likely way for a scene check to regress is to follow a reference that it should have tested first. That ends in a failed assertion inside `Ref` or a crash, and the process stops in the middle of the loop. The cases after that point never run, and the runner only knows that one large test died. Someone who wants to debug a single case has to comment out the others.

Googletest's value-parameterised tests fit this directly. The table becomes the return value of a function, a `TestWithParam<Case>` fixture receives one row, and `INSTANTIATE_TEST_SUITE_P` registers a test per row. One `TEST` per case would also separate them, but it would repeat the same comparison around every lambda and lose the compact table. Keeping the loop and adding a filter of my own would rebuild something that `--gtest_filter` already does.

`Case` has to move to namespace scope, because the fixture, the name function and the table function all need the type. The rows can stay exactly as they are: `return {` takes the place of the array declaration, and a `std::vector<Case>` accepts the same nested braces. Each row copies its `std::function` and strings when the tests are registered, which costs next to nothing beside building a whole fixture.

The names need care. Googletest accepts only letters, digits and underscores in a parameter's name, while the rows use phrases with spaces. I prefer to keep the phrases, since they read well in the table, and to derive the test name from them. `TestNameOf` skips spaces and capitalises the letter after each one, as well as the first letter. The row "one customer" therefore becomes `OneCustomer`, where the present loop only offers "one customer" as a trace message after a failure.

That derivation puts a condition on future rows: a description must consist of letters, digits and spaces, and two rows must not reduce to the same name. Googletest rejects an invalid or duplicate name when it registers the tests, so a mistake shows at once. I state the condition beside the `name` field instead of adding code to sanitise punctuation that no row needs.

Googletest also prints the parameter itself, both when it lists tests and when one fails. For a struct without a printer it dumps the object's bytes, which here would be mostly pointers that change between runs. A small `PrintTo` overload in the same namespace as `Case` writes the description instead. It is found by argument-dependent lookup, so nothing has to be registered.

The other gap is in what the tests observe. `FaultsOf` expects `PlayStarted()` to be false, but that is only a flag the manager keeps about itself. The manager's contract is that a scene with faults does not activate its first stage. The first controller in this setup is a recording `FixtureStage`, so expecting its `activations` to be empty checks the effect as well. Because the expectation sits in `FaultsOf`, every fault case gets it.

The control test needs the opposite expectations. At present it only checks that `SceneFaults()` is empty after one step, and that would also hold if the check had never run. I add that `PlayStarted()` is true and that stage 0 has exactly one activation. This also gives the new emptiness check its meaning: the same accessor shows an activation when the scene is sound and none when it is spoiled.

The existing case with empty eyes clears `customers[0]` only, so a check that looked at the counter customer alone would pass it. I add a row that clears `customers[1]->eyeObjects`. The expected line is the same one with `customers[1] 'Customer B'` in place of `customers[0] 'Customer A'`; the trading setup gives the second customer that name. The damage still leaves a valid customer in place, so it tests the variant check and not the missing-customer check.

No present case has two independent faults, so a check that stopped at its first finding would satisfy the whole table. The new combined test clears the second customer, the bubble's text and the price line, and takes one message from both finds. A check that returned early would give one line, while the test wants all five. Each text follows the wording that the single cases expect, and the two find lines differ only in `'Find 0'` and `'Find 1'`.

I compare that result with `UnorderedElementsAre`. Which part of the stage is examined first is not something a scene author depends on, and a test that fixed it would break on a harmless reordering. The matcher still insists on the exact count and texts, so a missing or additional line fails. The single cases keep `ElementsAreArray`, so none of their strictness is lost. Both places need the stage's prefix, so it moves into one constant, `kStagePrefix`.

One visible consequence is that the old test name disappears. A runner configuration that filters on `EachFaultIsOneLineNamingTheField` would have to use the new suite name, `TradingSceneFault`, and whether one exists still has to be checked. The comparison of each row's lines is unchanged. I also need `<cctype>` for `std::toupper` and `<ostream>` for the printer, and the opening comment should say that cases are now separate tests.

@@ -2,12 +2,15 @@
  * Tests that the manager's scene check reports a badly wired trading scene. Each case adds a
  * function that spoils one thing to the sound TradingSetup, builds a whole fixture from it, steps
  * one frame and compares SceneFaults with the exact line expected. The spoiling function works on
- * the finished stage, so it has to run after AddTrading.
+ * the finished stage, so it has to run after AddTrading. Each case of the table runs as a test of
+ * its own, named after the case; one further test spoils several things at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Needs progresses[4] to hold a Trading already, as it does once AddTrading has run with a
 // manager.
@@ -40,6 +45,8 @@
     GameFixture game(WithExtra(TradingSetup(), spoil));
     game.Step();
     EXPECT_FALSE(game.GetManager().PlayStarted());
+    // The flag is the manager's own word; the throwing stage shows whether play really waited.
+    EXPECT_THAT(game.Stage(0).activations, IsEmpty());
     return game.GetManager().SceneFaults();
 }
 
@@ -49,20 +56,37 @@
     GameFixture game(TradingSetup());
     game.Step();
     EXPECT_THAT(game.GetManager().SceneFaults(), IsEmpty());
+    EXPECT_TRUE(game.GetManager().PlayStarted());
+    EXPECT_THAT(game.Stage(0).activations, SizeIs(1));
 }
 
-// ElementsAreArray compares count, order and text, so a second line caused by the same damage
-// fails the case too.
-TEST(TradingSceneCheck, EachFaultIsOneLineNamingTheField) {
-    struct Case {
-        const char* name;
-        std::function<void(engine::Scene&, Manager*)> spoil;
-        std::vector<std::string> faults;
-    };
-    // Faults of the stage share this prefix; those of a find name the find instead, so the last
-    // two cases spell out their whole line.
-    const std::string stage = "scene check: Trading 'Trading': ";
-    const Case cases[] = {
+struct Case {
+    const char* name;  // letters, digits and spaces only, see TestNameOf
+    std::function<void(engine::Scene&, Manager*)> spoil;
+    std::vector<std::string> faults;
+};
+
+// Without this googletest would show a case as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test name may not hold spaces, so "no price line" becomes "NoPriceLine".
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(c)) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+// Faults of the stage share this prefix; those of a find name the find instead.
+constexpr const char* kStagePrefix = "scene check: Trading 'Trading': ";
+
+// The last two cases are faults of a find, so they spell out their whole line.
+std::vector<Case> FaultCases() {
+    const std::string stage = kStagePrefix;
+    return {
         {"one customer",
          [](engine::Scene&, Manager* m) { StageIn(m).customers.pop_back(); },
          {stage + "customers holds 1 entries; exactly 2 are needed"}},
@@ -72,6 +96,10 @@
         {"a customer without eyes",
          [](engine::Scene&, Manager* m) { StageIn(m).customers[0]->eyeObjects.clear(); },
          {stage + "customers[0] 'Customer A': eyeObjects is empty; at least one variant is "
+                  "needed"}},
+        {"a waiting customer without eyes",
+         [](engine::Scene&, Manager* m) { StageIn(m).customers[1]->eyeObjects.clear(); },
+         {stage + "customers[1] 'Customer B': eyeObjects is empty; at least one variant is "
                   "needed"}},
         {"a bubble of two buttons",
          [](engine::Scene&, Manager* m) { StageIn(m).speechBubble->buttons.pop_back(); },
@@ -116,10 +144,38 @@
          {"scene check: find 'Find 0': stages[3].stageParentTransform is not set; the trading "
           "stage could not present the find"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THAT(FaultsOf(c.spoil), ElementsAreArray(c.faults));
-    }
+}
+
+class TradingSceneFault : public ::testing::TestWithParam<Case> {};
+
+// ElementsAreArray compares count, order and text, so a second line caused by the same damage
+// fails the case too.
+TEST_P(TradingSceneFault, IsOneLineNamingTheField) {
+    EXPECT_THAT(FaultsOf(GetParam().spoil), ElementsAreArray(GetParam().faults));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, TradingSceneFault, ::testing::ValuesIn(FaultCases()),
+                         TestNameOf);
+
+// The check must not stop at its first finding. The order of the lines is left open, since
+// nobody who mends a scene depends on it.
+TEST(TradingSceneCheck, SeveralFaultsAreAllReported) {
+    const std::vector<std::string> faults = FaultsOf([](engine::Scene& scene, Manager* m) {
+        StageIn(m).customers[1] = nullptr;
+        StageIn(m).speechBubble->text = nullptr;
+        StageIn(m).valueText = nullptr;
+        for (const char* name : {"Find 0", "Find 1"}) {
+            scene.FindNode(name)->GetComponent<CollectableObject>()->customerMessages.pop_back();
+        }
+    });
+    const std::string stage = kStagePrefix;
+    const std::string fourLines =
+        "customerMessages holds 4 lines; the trading stage needs at least 5";
+    EXPECT_THAT(faults, UnorderedElementsAre(stage + "customers[1] is not set",
+                                             stage + "speechBubble 'Bubble': text is not set",
+                                             stage + "valueText is not set",
+                                             "scene check: find 'Find 0': " + fourLines,
+                                             "scene check: find 'Find 1': " + fourLines));
 }
 
 }  // namespace
